VANTREL_HARU_LIBRARY can name just one libharu, yet systems install the library under different file names, so a program built for one name makes no booklets where another is used. Let the setting list several names, tried in order until one is usable. When none is, the reason should cover the names tried, as far as it fits. A single name must work as today.

load_haru passes VANTREL_HARU_LIBRARY straight to dlopen and gives up at the first failure, whether the library does not open or dlsym does not find one of the functions in the list. The file name is fixed at build time, but the name under which libharu is installed depends on the system. A program built with "libhpdf-2.3.0.so" therefore gets no libharu on a machine that has a suitable library only as libhpdf.so. Writing two names into the setting is no way round this, because the macro expands inside the dlopen call and the extra argument does not compile.

The macro can instead expand inside the braces of an array of const char pointers. One string literal is already a valid initialiser there, so existing build settings keep their meaning, and several literals separated by commas need no parsing. I prefer this to splitting one string at a separator, which would need code for copying out names and would forbid a character in paths. I also prefer it to fixed fallback names in the source, since whoever builds the program knows which libraries are acceptable.

A library that opens but lacks a function should count as unusable too, and the next name should then be tried. For that, the dlsym lookups move into a helper that returns false at the first missing function, and load_haru reads dlerror in one place for both kinds of failure. Nothing may call into the dl functions between the failure and that read, or the message could be lost. A later library that succeeds assigns every pointer in the table again, so no function from a rejected library survives in a ready table. The rejected library stays open, as it does today, and RTLD_LOCAL keeps its symbols from serving later libraries.

With "libhpdf-2.3.0.so" alone and no such file, the reason today is "libhpdf-2.3.0.so: cannot open shared object file: No such file or directory", and it stays exactly that. With "libhpdf-2.3.0.so", "libhpdf.so" and only the second installed, the first failure is noted, the second library is loaded and ready becomes true. If neither exists, both messages appear, joined by "; ". Keeping only the last message would hide why the preferred library was refused. The reason array holds 256 bytes, so a long list is cut short but still terminated.

After a success the reason array may still hold an earlier failure. That should be harmless, because vantrel-png acts on the result of platform_ready_haru being nonzero, though I still have to check that the reason is handed out only when ready is false. Tests should pin down the unchanged single-name message, a missing first name followed by a good one, a first library that lacks a function, and the joined message when every name fails.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 
+// One string literal, or several with commas between them where systems name
+// the library differently: "libhpdf-2.3.0.so", "libhpdf.so". They are tried
+// in that order, and the first that has every function below is used.
 #ifndef VANTREL_HARU_LIBRARY
-#error "VANTREL_HARU_LIBRARY names the libharu to load, as libhpdf-2.3.0.so"
+#error "VANTREL_HARU_LIBRARY names the libharu to load, as libhpdf-2.3.0.so, or several in order of preference"
 #endif
 
 namespace {
@@ -56,29 +59,41 @@
     char reason[256] = {};
 };
 
-void note_reason(haru_table& table, const char* reason)
+// Adds why one library could not be had to the reasons of those before it.
+void add_reason(haru_table& table, const char* reason)
 {
-    std::snprintf(table.reason, sizeof table.reason, "%s", reason != nullptr ? reason : "cannot be loaded");
+    const std::size_t used = std::strlen(table.reason);
+    std::snprintf(table.reason + used, sizeof table.reason - used, "%s%s", used > 0 ? "; " : "",
+                  reason != nullptr ? reason : "cannot be loaded");
+}
+
+// Fills the table from the library. Gives false at the first function it
+// lacks, with dlerror() still to tell which.
+bool find_functions(haru_table& table, void* library)
+{
+#define VANTREL_HARU_FIND(name)                                                                                        \
+    table.name = reinterpret_cast<decltype(table.name)>(dlsym(library, "HPDF_" #name));                               \
+    if (table.name == nullptr)                                                                                         \
+        return false;
+    VANTREL_HARU_FUNCTIONS(VANTREL_HARU_FIND)
+#undef VANTREL_HARU_FIND
+    return true;
 }
 
 haru_table load_haru()
 {
+    static const char* const file_names[] = {VANTREL_HARU_LIBRARY};
     haru_table table;
-    // Never closed: the library stays for the rest of the run.
-    void* library = dlopen(VANTREL_HARU_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        note_reason(table, dlerror());
-        return table;
+    for (const char* file_name : file_names) {
+        // Never closed: the library stays for the rest of the run, even one
+        // passed over because it lacks a function.
+        void* library = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr && find_functions(table, library)) {
+            table.ready = true;
+            return table;
+        }
+        add_reason(table, dlerror());
     }
-#define VANTREL_HARU_FIND(name)                                                                                        \
-    table.name = reinterpret_cast<decltype(table.name)>(dlsym(library, "HPDF_" #name));                               \
-    if (table.name == nullptr) {                                                                                       \
-        note_reason(table, dlerror());                                                                                 \
-        return table;                                                                                                  \
-    }
-    VANTREL_HARU_FUNCTIONS(VANTREL_HARU_FIND)
-#undef VANTREL_HARU_FIND
-    table.ready = true;
     return table;
 }
 
